Opening a disc by the path of its VIDEO_TS.IFO or VIDEO_TS.BUP file fails today, although a file dialog on a copied disc folder leads users to pick exactly that file. Such a path should open the disc that the file belongs to. Other paths should behave as they do now.

Disc::Open takes the result of DiscRootPath, checks that it exists and hands it to DVDOpen2. DiscRootPath strips trailing slashes and a final VIDEO_TS folder, so a path that goes one level deeper, to the manager file itself, passes through as it is. For "/media/dvd/VIDEO_TS/VIDEO_TS.IFO" the stat check succeeds because the file exists, and DVDOpen2 receives a regular file. libdvdread probably treats that as a disc image and finds no file system in it, so Open ends in nullptr. The caller in the reader API can then only say that no disc is open, although the disc is there.

I resolve the manager file to its folder first and let DiscRootPath work on that folder. The example becomes "/media/dvd/VIDEO_TS", which DiscRootPath turns into "/media/dvd", the same root as when the folder is given. Extending DiscRootPath itself would also work, but its stated contract is about trailing slashes and the VIDEO_TS folder, and it is a public function, so I keep the step private to Open. I accept only the two manager names: they stand for the whole disc, whereas a VTS_01_0.IFO or a VOB suggests that the user wants one particular title set.

The names are compared without regard to case, since copied discs often have lower-case names. The path must also be a regular file, so a folder with that name is still passed on unchanged, as is a path that does not exist. A bare "VIDEO_TS.IFO" has no folder in the string and gives ".", and "/VIDEO_TS.IFO" gives "/". An ISO image renamed to VIDEO_TS.IFO would now be taken for the manager file, which I accept as too unlikely to matter.

A test should open the same disc folder through the folder, through VIDEO_TS.IFO and through a lower-case video_ts.bup, and expect the same title count each time. It should also check that an ISO path still opens and that a missing VIDEO_TS.IFO path still gives nullptr. Whether the playback engine accepts the same path when it opens the disc on its own still has to be checked.

@@ -52,6 +52,22 @@
 
 // Two BCD digits per byte: 0x59 gives 5 * 10 + 9 = 59.
 int FromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+
+// The folder that holds the video manager file when `path` names that file (VIDEO_TS.IFO or its
+// backup, in any case); any other path unchanged.
+std::string ManagerFileFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (strcasecmp(name.c_str(), "VIDEO_TS.IFO") != 0 && strcasecmp(name.c_str(), "VIDEO_TS.BUP") != 0) {
+    return path;
+  }
+  struct stat info {};
+  // A missing file or a folder of that name is left for the caller to judge.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  // A bare file name lies in the current directory.
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The bytes of VIDEO_TS.IFO (title set 0) or VTS_nn_0.IFO, or of its backup.
 std::optional<std::vector<uint8_t>> ReadInfoFile(dvd_reader_t* reader, int title_set,
@@ -131,7 +147,8 @@
 }
 
 std::unique_ptr<Disc> Disc::Open(const std::string& path) {
-  const std::string root = DiscRootPath(path);
+  // "/media/dvd/VIDEO_TS/VIDEO_TS.IFO" opens the same disc as "/media/dvd/VIDEO_TS".
+  const std::string root = DiscRootPath(ManagerFileFolder(path));
   struct stat info {};
   // libdvdread prints to stderr itself when it cannot stat the path.
   if (root.empty() || stat(root.c_str(), &info) != 0) return nullptr;
